Keep marks within one filter are alternatives, so a user cannot keep only the combinations that belong to several categories at once, such as top pair with a flush draw. Let a mode key join category keys with "&" and stand for their shared combinations, for keep and delete.

When `mIsActive` is set, `update()` sorts the modes into `main` and `facet`, and the engine resolves each key through the context's member map. The engine treats the keep keys of one filter as alternatives. Only the main filter and its facet are combined so that both must hold, and that split depends on the "facet." prefix, so two main categories cannot be intersected. A key such as "topPair&flushDraw" can already be stored as a mode, but unless the context lists that exact name it contains nothing.

I want to resolve such keys before the engine runs, by giving each joined key its own entry in `categoryMembers`. The engine then needs no new rule, and a delete mark that is looked up in the same map works the same way. The alternative is to intersect the results of several engine calls, but that would need separate handling for deletes and for the hit percentage. `ComboSet` offers no intersection, so a small helper walks the members of the first part and keeps those that the remaining parts also contain.

Suppose topPair holds AhKh and AhKd, and flushDraw holds AhKh and QhJh. Keeping both keys separately lets all three combinations pass. Keeping "topPair&flushDraw" passes nothing today; with the new entry it passes AhKh alone.

A part that the context does not list makes the whole joined key empty, which matches how an unknown key behaves now, and so does a trailing "&". `try_emplace` leaves the entry alone if the context already lists the full joined name. Each part is a complete key, so a facet part needs its own prefix, while the start of the joined key decides which filter it joins. One visible effect is that `lastContext()` also contains the joined entries after an active update. Tests should pin down the example for keep and delete, a key with three parts, and an unknown part. Whether saved modes accept "&" in a key still has to be checked.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view facetPrefix = "facet.";
+// Joins category keys into one that stands for their shared combinations: "topPair&flushDraw".
+constexpr char keySeparator = '&';
+
+// The combinations in every category of a joined key; none when the map lacks one of them.
+ComboSet sharedMembers(std::string_view joinedKey, const FilterContext::Members& members)
+{
+    const auto separator = joinedKey.find(keySeparator);
+    const auto first = members.find(joinedKey.substr(0, separator));
+    if (first == members.end())
+        return {};
+    if (separator == std::string_view::npos)
+        return first->second;
+    const ComboSet rest = sharedMembers(joinedKey.substr(separator + 1), members);
+    ComboSet shared;
+    for (const HandCombo combo : first->second)
+        if (rest.contains(combo))
+            shared.insert(combo);
+    return shared;
+}
 
 double summedWeight(const std::vector<FilterContext::WeightedCombo>& combos)
 {
@@ -90,6 +109,11 @@
     mTotalWeight = mLastContext ? summedWeight(mLastContext->validCombos) : 0;
     mIsActive = mLastContext && !mModes.empty();
     if (mIsActive) {
+        // Joined keys get an entry of their own in the stored context, where the engine and the
+        // deletion below look them up. A key the context already lists keeps its members.
+        for (const auto& [key, mode] : mModes)
+            if (key.find(keySeparator) != std::string::npos)
+                mLastContext->categoryMembers.try_emplace(key, sharedMembers(key, mLastContext->categoryMembers));
         Modes main;
         Modes facet;
         // Facet keys keep their prefix in the map handed to the engine.
